The scroll bars in the parameter dialogs never say how far they go. The user sees the current value, but has to drag the thumb to both ends to learn the limits, and every step on the way sends the program. Hovering over a bound bar should show its lowest and highest value, with note names for bars that show notes, and should stay right when the range changes.

SetRange hands the limits to the bar with setRange and does nothing more, and BindScroll sets the value, attaches the binding and calls ShowValue. So the limits are known inside the dialog, but they are never put into words. For a bar running from -99 to 99 the user sees a single number, and finds the ends only by going there. That is a poor way to ask, because moving a bar in these dialogs stores and sends the program at each step.

A tool tip on the bar suits this need. It takes no room, which matters because the controls have fixed places in a template, and it leaves the value text as it is. Adding the limits to the value text itself would be the other choice, but that would change a text that is already in use and probably would not fit the small label. The wording belongs in one helper, RangeText, which takes the bar and its ValueKind. A NoteName bar goes through FormatNoteName, and any other kind gives plain numbers. For a multisound bar those numbers are list positions, which the selector's text puts before each name, so the user can match them.

The order of the calls decides where the tool tip is set. SetRange normally runs before binding, when the kind may not have been given yet, so a tool tip made there could show 60 where the bar will show a note. BindScroll is the first point where both range and kind are settled, so it sets the tool tip from the kind of the binding it has just attached. A dialog can still call SetRange on a bound bar; OSC Basic probably does so when the mode changes between the multisounds and the much shorter list of drum kits. For that case SetRange looks for a binding and, if there is one, writes the tool tip again with the binding's kind. Without a binding it only sets the range, as it does today.

Take a bar given -99 and 99 and bound as a number. At present its tool tip is empty; afterwards it reads "-99 to 99". A NoteName bar from 0 to 127 also has no tool tip now, and will read "C -1 to G 9". If a bound multisound bar is narrowed to the range 0 to 3, its tool tip becomes "0 to 3" in the same call.

SetRange still ignores an id that has no bar, and the value, the binding and the shown text come about as before, so callers notice only the tool tip. A test should pin down the numeric and the note form after BindScroll, and that a later SetRange on the same bar replaces the text. It should also check that a bar with a range but no binding has an empty tool tip, since that guards against showing a range before its kind is known.

@@ -27,6 +27,17 @@
 using platform::DialogRect;
 
 namespace {
+
+// The lowest and highest value of a bar, written as its value text writes them: "-99 to 99", or
+// "C -1 to G 9" for notes. A multisound bar gives list positions, the numbers that stand before
+// the names in its text.
+QString RangeText(const QScrollBar& bar, ValueKind kind) {
+  const auto text = [kind](int pos) {
+    return kind == ValueKind::NoteName ? QString::fromStdString(FormatNoteName(static_cast<unsigned>(pos)))
+                                       : QString::number(pos);
+  };
+  return QStringLiteral("%1 to %2").arg(text(bar.minimum()), text(bar.maximum()));
+}
 
 QPixmap WaveIconPixmap(std::string_view name) {
   static constexpr std::string_view kNames[] = {"Triangle", "SawUp", "SawDown", "Rectangle", "Random"};
@@ -204,7 +215,12 @@
 }
 
 void ParamDialog::SetRange(int barId, int min, int max) {
-  if (QScrollBar* bar = Bar(barId)) bar->setRange(min, max);
+  QScrollBar* bar = Bar(barId);
+  if (!bar) return;
+  bar->setRange(min, max);
+  // The tool tip of a bound bar follows its new range. An unbound bar gets its tool tip from
+  // BindScroll, because its kind may not be set yet.
+  if (const Binding* b = BindingOf(bar)) bar->setToolTip(RangeText(*bar, b->kind));
 }
 
 // Only remembered here; BindScroll copies it, so a kind set after binding has no effect on that
@@ -227,6 +243,8 @@
   if (bar->maximum() > 126) value &= 0xFF;  // Center Keys read unsigned
   bar->setValue(value);
   Attach(bar, {Binding::Type::Scroll, binding, offset, kind == kinds_.end() ? ValueKind::Number : kind->second, -1});
+  // Range and kind are both settled here, so the bar can tell its limits.
+  bar->setToolTip(RangeText(*bar, bindings_.back().kind));
   ShowValue(bar);
 }
 
